XkitInitializer::initialize() is called before every parse, and it takes the process-wide initialisation lock even when the library started long ago, so parallel parses queue there for nothing. Once the library is started, calls should return the kept object without that lock. First start, retry after failure and restart after deletion must keep working.

initialize() constructs a QRXMutex over initMutexResource() before it looks at cvInit. That lock matters only while cvInit is empty. Afterwards each call locks, finds a non-null pointer, unlocks and returns *cvInit. Since this happens before every parse, threads parsing small documents contend on one mutex just to read a pointer that does not change.

Testing cvInit.get() ahead of the lock is not an option: qrxAutoPtr holds a plain pointer, so an unlocked read beside cvInit.reset(created) is a data race. A function-local static would avoid the lock, but it could not start the library again after cvInit is reset, and it would move termination away from cvInit's place in the start-up order. I therefore keep cvInit as the owner and publish the same pointer in an atomic, gKept. The store uses release ordering after cvInit.reset(created), and the load at the top of initialize() uses acquire ordering, so a thread that sees the pointer also sees the finished start.

The pointer must not outlive its object. cvInit is public, and its reset() deletes the old object, so the destructor has to clear gKept before it calls terminateLibrary(). It uses compare_exchange_strong against this, because destroying some other XkitInitializer must not withdraw the kept one. If initializeLibrary() or the allocation throws, nothing is published and the next call goes through the lock again. Deleting the object while another thread is still using the returned reference is as unsafe as it is today, because the present lock is also released on return.

On the first call gKept is null, so the call locks, starts the library and publishes the object. The second call locks today; with gKept set it returns the same address after one atomic load. After cvInit.reset(), gKept is null again and the next call starts the library anew. A test should pin down that repeated and concurrent calls return one address, that initialize() works after cvInit.reset(), and that destroying a separate, properly counted initialiser leaves the kept address unchanged.

@@ -24,6 +24,11 @@
 // Lasting: a parse started by another library's exit action still finds it.
 struct SaxInitLock {};
 QRXMutexResource& initMutexResource() { return qrxLastingMutexResource<SaxInitLock>(); }
+
+// The object that cvInit keeps, for initialize() to answer without the lock:
+// it is called before every parse. Null until the library is started and
+// again once the object is deleted.
+std::atomic<XkitInitializer*> gKept{nullptr};
 
 // The library's allocations. Running out ends in the kernel's handler
 // (message 1003 when the thread has a message instance), whose exception the
@@ -198,9 +203,15 @@
 
 MemoryManager* XkitInitializer::documentMemory() { return ::documentMemory(); }
 
-XkitInitializer::~XkitInitializer() { terminateLibrary(); }
+XkitInitializer::~XkitInitializer() {
+  // Only the kept object withdraws itself, before the library goes.
+  XkitInitializer* self = this;
+  gKept.compare_exchange_strong(self, nullptr);
+  terminateLibrary();
+}
 
 XkitInitializer& XkitInitializer::initialize() {
+  if (XkitInitializer* kept = gKept.load(std::memory_order_acquire)) return *kept;
   QRXMutex lock(initMutexResource());
   if (cvInit.get() == nullptr) {
     // Initialise before keeping an object, so that a failure keeps nothing
@@ -214,6 +225,7 @@
       throw;
     }
     cvInit.reset(created);
+    gKept.store(created, std::memory_order_release);
   }
   return *cvInit;
 }
